The slave tests still hand the socket a received datagram without saying when it arrived, although `handleDatagram` now requires an arrival time, so this test program no longer fits the interface it tests. Bring the slave tests up to that interface. Also cover the following that is untested today: arrival times leaving unstamped datagrams unaffected, a slave settling once its player obeys, a master sending its current view and player each time, and a real master driving a real slave over loopback. Add rule cases for Off mode, disabled orientation and paused players. Existing expectations must stay as strict as they are.

The slave tests call `handleDatagram` with a single argument, the bytes. The socket declares it as `handleDatagram(const QByteArray& datagram, double arrivedAt)`, with `arrivedAt` on the monotonic clock and no default value. A call with only the bytes therefore does not compile, and none of the checks in this test program can run until every direct call says when its datagram arrived. That is the first need, and the rest of the work builds on it.

The direct calls are in `slaveRules`, `slaveWithoutPlayer`, `correctiveSeeksAtMostOncePerSecond` and `openingReplacesThePlayer`. They all want the same thing: "this datagram arrived just now". I give them a small helper, `monotonicNow`, which starts a `QElapsedTimer` and returns its `msecsSinceReference()` as a double. The file already uses `QElapsedTimer` for its spacing check, so this needs no further include.

A literal such as 0.0 in every call would compile too, but it would claim that all datagrams arrive at the same instant. In the loop that repeats a datagram every 20 ms for 2300 ms, that would be a false picture of a live slave. Giving the production method a default argument is no option either, because the real receiver should have to say when a datagram came in, and that header is not what needs to change here.

The new parameter raises a question that the tests do not yet answer: what does the arrival time do to a datagram without a clock stamp? The socket's contract is that such a datagram is followed the old way, with the view applied as it comes and a seek when the slave is more than three seconds off. The datagrams built by `datagram()` in this file carry only the seven plain members, so they are exactly this kind. The arrival time should change nothing about them.

I pin that down with three datagrams whose arrival times are deliberately out of order: 0, then 5000 ms later, then 5000 ms before the first. Their yaws are 0.5, -1.0 and 2.0, and each one has to be in the view as soon as its call returns. The player stands at 0 while the master says 10000, so the first datagram seeks to 10000. The other two must not seek, because the slave is holding further seeks back, and an arrival time 5000 ms later must not end that hold.

After `unlockSync()` one more datagram arrives with a time 60000 ms before the start. The list of seeks then has to be 10000 and 10000. The second target matters as much as the count: if the slave projected an unstamped position forward or backward by its arrival time, the target would differ from 10000. The event loop does not run between these calls, so a timer cannot lift the hold by accident.

The next gap is that the fakes only record. A `FakePlayer` that is asked to seek to 90000 stays at 0, so a test that repeats a datagram cannot tell a slave that has settled from one that would go on correcting forever. I add `obeyRequests` to `Peer`, which connects the three request signals to the player, so that it takes on the opened media, the requested state and the sought position. Those connections are made after the recording ones in the constructor, so each request is recorded first. It is opt-in because `correctiveSeeksAtMostOncePerSecond` relies on a player that stays in state 1.

With an obedient player, consider a slave on `otherUrl` in state 1 at position 0 that receives `showUrl`, state 2 and position 90000. The first datagram opens the media, requests state 2 and seeks to 90000. I send the same datagram three times and call `unlockSync()` after each, so only being in step can prevent another seek. The expected record is one opening, the states list with a single 2 and the seeks list with a single 90000. With a player that merely records, the same input would give a fresh request every time.

I run this in three url modes. Absolute ends on the received URL. Movies ends on the local file of the same name, and it also shows that the comparison is made with the resolved URL, since otherwise the file would be opened again for every datagram. Off ends on the slave's own media with no opening at all, while the state and the position still follow. I leave Desktop out of this test, because its sample file is a photo, and whether a photo has a position to seek to would still have to be checked.

The rule table gets four more rows next to "new media, paused, far off". An Off mode slave whose master shows another media must follow state 2 and position 60000 and open nothing. A slave with orientation off must still seek, from 0 to 10000, while its yaw stays at 0.0. Two paused players at 7000 and 6999 against a master at 10000 put the tolerance boundary at 3000 and 3001 ms for state 2 as well: the first gives no seek, and the second seeks to 10000.

On the master's side I want a check that each datagram is read afresh. I stop the send timer, so only explicit `writeData()` calls send, and then step through five situations: the same player at two positions, a second player in the loader, no player, and the first player again. After each step the url, state, position and yaw in the received document must be those of that step. I compare members here rather than whole bytes, because a master also stamps its datagrams with its clock, and a stamp cannot be predicted. Whether the existing byte comparison of a master's datagram holds beside that stamp still has to be checked separately; I do not weaken it here.

The last test puts both ends together: one `Peer` as the master, another as the slave, with the master's port setting pointing at the slave's port. This is also how I reach the stamped path without writing the stamp's format into the tests, because the real master produces it. The master is paused on `showUrl` at 60000 with yaw 0.5, and the slave plays `otherUrl` from 0. The slave has to arrive at the same media, state and yaw, then follow a turn to -1.0 and a change back to state 1, with the media opened once in total.

The expectations there are looser on purpose where timing plays a part. A stamped view is played out a little behind the master, so the yaw is awaited and compared within 0.001. The position is awaited within 1000 ms of 60000, because a stamped seek may aim at where the master will be when the seek has landed, and a second is the distance above which such a slave seeks. Exact targets remain the business of the direct tests, where nothing depends on the clock.

I considered testing the rate controller and the clock offset directly from here. They are separate classes with their own contracts, and what belongs in this program is what a socket does to the loader, the player and the view. I therefore stay with those observable results and leave the rate nudging alone, since the fake player has no playback rate that I could compare without guessing how the socket sets it.

@@ -3,8 +3,9 @@
  * Peer, which gives an HGlobalObject its own settings store, a fake media loader and a fake
  * player, writes the settings it needs, and only then constructs the socket with a command-line
  * role word. Master tests read what a plain QUdpSocket receives. Slave tests either pass bytes
- * straight to handleDatagram or send them over loopback. They then compare what the fakes
- * recorded: opened media, requested states, seeks and the view's yaw.
+ * and their arrival time straight to handleDatagram or send them over loopback. They then compare
+ * what the fakes recorded: opened media, requested states, seeks and the view's yaw. One test lets
+ * a real master drive a real slave.
  */
 #include "HostileDatagrams.h"
 #include "base/HSettingsManager.h"
@@ -130,6 +131,18 @@
                          });
     }
 
+    // Makes the player do what the slave asks for, as a real one would; without this call the fakes
+    // only record. The connections come after the recording ones, so each request is recorded first.
+    void obeyRequests()
+    {
+        QObject::connect(&global, &HGlobalObject::mediaRequested, &player,
+                         [this](const QVariant& fileSource) { player.mediaSource = fileSource.toUrl(); });
+        QObject::connect(&global, &HGlobalObject::playbackStateRequested, &player,
+                         [this](const QVariant& masterState) { player.playbackState = masterState.toInt(); });
+        QObject::connect(&global, &HGlobalObject::seekRequested, &player,
+                         [this](QObject*, const QVariant& offset) { player.position = offset.toInt(); });
+    }
+
     // Shared by every Peer in the process and never reset, so names stay distinct across rows and
     // tests.
     static inline int count = 0;
@@ -166,6 +179,14 @@
                      {"url", url},
                      {"state", state},
                      {"position", position}});
+}
+
+// The arrival time of a datagram that is handled right now: milliseconds on the monotonic clock.
+double monotonicNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return double(clock.msecsSinceReference());
 }
 } // namespace
 
@@ -339,6 +360,52 @@
         // An interval of 0 would send as fast as the event loop turns.
         QCOMPARE(master.timer()->interval(), 20);
         master.writeData(); // fails quietly
+    }
+
+    // Each datagram is read afresh from the view and from the player the loader has at that moment.
+    void masterSendsTheCurrentState()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        Peer peer;
+        peer.settings.setValue(key("port"), receiver.localPort());
+        peer.settings.setValue(key("ipMode"), "localhost");
+        HUdpSocket master(&peer.global, "master");
+        // From here on only the explicit writeData() calls send.
+        master.timer()->stop();
+
+        struct Step
+        {
+            FakePlayer* player;
+            QString url;
+            int state;
+            int position;
+            float yaw;
+        };
+        FakePlayer second;
+        // The same player moving on, another player, none at all, and the first one again.
+        const QList<Step> steps{{&peer.player, showUrl, 1, 1000, 0.5f},
+                                {&peer.player, showUrl, 2, 2000, 0.5f},
+                                {&second, otherUrl, 1, 7000, -1.0f},
+                                {nullptr, QString(), 0, 0, 2.0f},
+                                {&peer.player, showUrl, 1, 3000, 0.25f}};
+        for (const Step& step : steps) {
+            if (step.player) {
+                step.player->mediaSource = QUrl(step.url);
+                step.player->playbackState = step.state;
+                step.player->position = step.position;
+            }
+            peer.loader.mediaPlayer = step.player;
+            peer.global.setYaw(step.yaw);
+            master.writeData();
+            QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 5000);
+            // Compared member by member: a master's clock stamp cannot be predicted.
+            const QJsonObject sent = QJsonDocument::fromBinaryData(receiver.receiveDatagram().data()).object();
+            QCOMPARE(sent.value("url").toString(), step.url);
+            QCOMPARE(sent.value("state").toInt(-1), step.state);
+            QCOMPARE(sent.value("position").toInt(-1), step.position);
+            QCOMPARE(float(sent.value("yaw").toDouble()), step.yaw);
+        }
     }
 
     // "movies" and "desktop" stand for the file of that name in the standard location.
@@ -417,6 +484,16 @@
         // to 90000.
         row("new media, paused, far off", absolute, true, otherUrl, 1, 0, datagram(showUrl, 2, 90000), 1.0f,
             showUrl, {2}, {90000});
+        // Off mode leaves the slave's own media alone, but its state and position still follow.
+        row("off mode, master on another media", HUdpSocket::Off, true, otherUrl, 1, 0,
+            datagram(showUrl, 2, 60000), 1.0f, {}, {2}, {60000});
+        // Orientation concerns the view only: the seek is made all the same.
+        row("orientation off, far behind", absolute, false, showUrl, 1, 0, playing, 0.0f, {}, {}, {10000});
+        // The tolerance is the same for two paused players.
+        row("both paused, 3000 ms behind", absolute, true, showUrl, 2, 7000, datagram(showUrl, 2, 10000),
+            1.0f);
+        row("both paused, 3001 ms behind", absolute, true, showUrl, 2, 6999, datagram(showUrl, 2, 10000),
+            1.0f, {}, {}, {10000});
     }
     void slaveRules()
     {
@@ -441,7 +518,7 @@
         HUdpSocket slave(&peer.global, "slave");
 
         // Bypasses the network, so the outcome is known when the call returns.
-        slave.handleDatagram(received);
+        slave.handleDatagram(received, monotonicNow());
         QCOMPARE(peer.global.yaw(), yaw);
         QList<QVariantList> expectedOpened;
         if (!opened.isEmpty()) {
@@ -467,13 +544,13 @@
         // requested.
         peer.loader.mediaPlayer = nullptr;
         HUdpSocket slave(&peer.global, "slave");
-        slave.handleDatagram(datagram(showUrl, 2, 50000, 0.5f));
+        slave.handleDatagram(datagram(showUrl, 2, 50000, 0.5f), monotonicNow());
         QCOMPARE(peer.global.yaw(), 0.5f);
         QVERIFY(peer.loader.opened.isEmpty() && peer.loader.states.isEmpty());
 
         // With no loader at all, the same datagram again only moves the view.
         peer.global.setMediaLoader(nullptr);
-        slave.handleDatagram(datagram(showUrl, 2, 50000, 0.25f));
+        slave.handleDatagram(datagram(showUrl, 2, 50000, 0.25f), monotonicNow());
         QCOMPARE(peer.global.yaw(), 0.25f);
         QVERIFY(peer.loader.opened.isEmpty());
     }
@@ -495,7 +572,7 @@
         // About 2.3 s of datagrams every 20 ms, which allows seeks near 0, 1 and 2 s: hence two or
         // three.
         while (clock.elapsed() < 2300) {
-            slave.handleDatagram(datagram("", 0, 0));
+            slave.handleDatagram(datagram("", 0, 0), monotonicNow());
             if (peer.player.seeks.size() > seekTimes.size()) {
                 // Nanoseconds give the spacing check below finer resolution than elapsed().
                 seekTimes << clock.nsecsElapsed();
@@ -516,6 +593,34 @@
         QVERIFY(peer.loader.states.size() > 100);
     }
 
+    // A datagram of the seven plain members has no stamp of its master's clock, so its arrival time
+    // changes nothing: the view is applied at once in handling order, a seek goes to the position as
+    // it was sent, and the hold after a seek is not ended by a later arrival time.
+    void arrivalTimeOfUnstampedDatagrams()
+    {
+        Peer peer;
+        peer.player.mediaSource = QUrl(showUrl);
+        peer.player.playbackState = 1;
+        HUdpSocket slave(&peer.global, "slave");
+        const double start = monotonicNow();
+
+        // The second arrives well after the first, the third well before it.
+        const QList<QPair<double, float>> arrivals{{0.0, 0.5f}, {5000.0, -1.0f}, {-5000.0, 2.0f}};
+        for (const auto& [delay, yaw] : arrivals) {
+            slave.handleDatagram(datagram(showUrl, 1, 10000, yaw), start + delay);
+            QCOMPARE(peer.global.yaw(), yaw);
+        }
+        // The player never moves from 0, but only the first datagram was allowed to seek.
+        QCOMPARE(peer.player.seeks, QVariantList{10000});
+        QVERIFY(!slave.seekAllowed());
+
+        slave.unlockSync();
+        QVERIFY(slave.seekAllowed());
+        slave.handleDatagram(datagram(showUrl, 1, 10000), start - 60000.0);
+        QCOMPARE(peer.player.seeks, (QVariantList{10000, 10000}));
+        QVERIFY(peer.loader.opened.isEmpty() && peer.loader.states.isEmpty());
+    }
+
     // Opening the master's media may give the loader a new player; the state and the seek still go
     // to the player the comparison was made with, and nowhere when opening destroyed it.
     void openingReplacesThePlayer()
@@ -526,7 +631,7 @@
         // Opening switches the loader to next, mid-call, as a loader changing players would.
         peer.loader.whenOpening = [&peer, &next] { peer.loader.mediaPlayer = &next; };
         HUdpSocket slave(&peer.global, "slave");
-        slave.handleDatagram(datagram(showUrl, 1, 60000));
+        slave.handleDatagram(datagram(showUrl, 1, 60000), monotonicNow());
         // Both the state and the seek went through the player that was compared before opening,
         // and none of them reached next.
         QCOMPARE(peer.loader.states, QVariantList{1});
@@ -544,7 +649,7 @@
         // Clears the hold left by the first datagram's seek, so this datagram would be allowed to
         // seek again.
         slave.unlockSync();
-        slave.handleDatagram(datagram(otherUrl, 2, 90000));
+        slave.handleDatagram(datagram(otherUrl, 2, 90000), monotonicNow());
         QCOMPARE(peer.loader.opened.size(), 2);
         // The media is opened a second time, but with the compared player destroyed, no state
         // request follows.
@@ -590,6 +695,79 @@
         // The four datagrams share one URL, so it is opened only once.
         QCOMPARE(peer.loader.opened.size(), 1);
     }
+
+    // Once the player has done what was asked, the same datagram asks for nothing more.
+    void slaveSettles_data()
+    {
+        QTest::addColumn<int>("urlMode");
+        QTest::addColumn<QString>("url");
+        // The media the slave ends on, and how often one is opened on the way there.
+        QTest::addColumn<QUrl>("settledOn");
+        QTest::addColumn<int>("openings");
+        QTest::addRow("absolute") << int(HUdpSocket::Absolute) << showUrl << QUrl(showUrl) << 1;
+        // The player holds the local file from then on, not the URL the master keeps sending.
+        QTest::addRow("movies") << int(HUdpSocket::Movies) << "file:///elsewhere/reef%20360.mp4"
+                                << QUrl::fromLocalFile(moviesFile) << 1;
+        QTest::addRow("off") << int(HUdpSocket::Off) << showUrl << QUrl(otherUrl) << 0;
+    }
+    void slaveSettles()
+    {
+        QFETCH(int, urlMode);
+        QFETCH(QString, url);
+        QFETCH(QUrl, settledOn);
+        QFETCH(int, openings);
+        Peer peer;
+        peer.settings.setValue(key("urlMode"), urlMode);
+        peer.player.mediaSource = QUrl(otherUrl);
+        peer.player.playbackState = 1;
+        peer.obeyRequests();
+        HUdpSocket slave(&peer.global, "slave");
+
+        for (int i = 0; i < 3; ++i) {
+            slave.handleDatagram(datagram(url, 2, 90000), monotonicNow());
+            // Without the hold, only being in step keeps the next datagram from seeking.
+            slave.unlockSync();
+        }
+        QCOMPARE(peer.player.mediaSource, settledOn);
+        QCOMPARE(peer.player.playbackState, 2);
+        QCOMPARE(peer.player.position, 90000);
+        QCOMPARE(peer.loader.opened.size(), openings);
+        QCOMPARE(peer.loader.states, QVariantList{2});
+        QCOMPARE(peer.player.seeks, QVariantList{90000});
+    }
+
+    // Both ends for real: what a master sends, its clock stamp included, brings a slave to the
+    // master's media, state, position and view, and keeps it there as the master changes.
+    void slaveFollowsARealMaster()
+    {
+        Peer screen;
+        screen.player.mediaSource = QUrl(otherUrl);
+        screen.player.playbackState = 1;
+        screen.obeyRequests();
+        Peer source;
+        source.settings.setValue(key("port"), screen.port);
+        source.settings.setValue(key("ipMode"), "localhost");
+        source.player.mediaSource = QUrl(showUrl);
+        source.player.playbackState = 2;
+        source.player.position = 60000;
+        source.global.setYaw(0.5f);
+        HUdpSocket slave(&screen.global, "slave");
+        HUdpSocket master(&source.global, "master");
+
+        QTRY_COMPARE(screen.player.mediaSource, QUrl(showUrl));
+        QTRY_COMPARE(screen.player.playbackState, 2);
+        // A stamped seek may aim a little ahead; over a second off would be sought again.
+        QTRY_VERIFY(qAbs(screen.player.position - 60000) <= 1000);
+        // The view is played out a little behind the master, so it is waited for.
+        QTRY_VERIFY(qAbs(screen.global.yaw() - 0.5f) < 0.001f);
+
+        source.global.setYaw(-1.0f);
+        source.player.playbackState = 1;
+        QTRY_VERIFY(qAbs(screen.global.yaw() + 1.0f) < 0.001f);
+        QTRY_COMPARE(screen.player.playbackState, 1);
+        // However many datagrams that took, the media was opened once.
+        QCOMPARE(screen.loader.opened.size(), 1);
+    }
 };
 
 // Restores the warning state saved at the top of the file.
